TryStrToInt and TryStrToInt64 each carry their own copy of the same reading steps: leading spaces, sign, prefix, range and negation. The rules that really differ between the two are implied by statement order and a bare boolean argument, so it is hard to tell an intended difference from an accident, and a correction to one can easily miss the other. Have both conversions read text through one shared path, with their differences stated openly in one place. Every text must keep the result it has today, including refusals, and a failed conversion must still leave the value alone.

TryStrToInt and TryStrToInt64 do the same job at two widths, yet each is written out in full. Both skip spaces, look for '+' or '-', call HexPrefix, choose a limit for ParseDec, and turn a magnitude into a signed value. Reading one of them tells me nothing certain about the other, so I have to compare them statement by statement.

That comparison shows two intended differences besides the width. The 32-bit function passes true to HexPrefix, so a lone "x" or "X" counts as a prefix, while the 64-bit function passes false. The 64-bit function also takes a sign in front of a hexadecimal prefix, and the 32-bit one does not. The declarations in the header describe both differences, so they are part of the contract and have to survive.

The second difference is the awkward one, because no condition expresses it. TryStrToInt tries the prefix before the sign, and TryStrToInt64 tries it after. With "-$10" the 32-bit function finds no prefix at '-', consumes the sign, and then gives "$10" to ParseDec, which refuses it. A comment has to explain this, and anyone who tidies the order of those two steps changes the accepted input without noticing.

I want one function, ParseInteger, that performs the steps once and takes a small description of the format. IntegerFormat holds the width in bits and two flags, BareX and SignedHex. Int32Format and Int64Format are then the only places where the rules of the two conversions part, and the refusal of a signed hexadecimal number becomes an explicit test of SignedHex.

I consider implementing TryStrToInt on top of TryStrToInt64 with a range check afterwards, which looks shorter. It does not fit the grammar: the 64-bit format would refuse "x10" and accept "-$10", both wrong for 32 bits. It would also read "$FFFFFFFF" as 4294967295, which a plain range check rejects although the 32-bit answer is -1. Patching those cases would bring the hidden differences back in another form.

A template over the result type is the other candidate. It would save the final casts, but the two flags would still need a home, probably in a specialised traits type. A plain struct with two constants says the same with less machinery, and the public functions keep only the conversion from a bit pattern to their own type.

In ParseInteger the order of steps is the 64-bit one: spaces, sign, prefix. For the 32-bit format this has to give the old answers. Without a sign, the prefix is looked up at the same position as before. With a sign, a prefix behind it leads to false, and today those texts fail as well, because "$", "x" and the "x" of "0x" are not decimal digits. Without a prefix, both versions hand the same position to ParseDec.

The limits follow from the width. With top as the highest bit, a decimal magnitude may reach top - 1, or top itself when the number is negative. For 32 bits these are 2147483647 and 2147483648, the constants that TryStrToInt spells out now. For 64 bits they are 9223372036854775807 and 9223372036854775808, again the present values.

Hexadecimal digits may fill the whole width, so their limit is top + (top - 1). At 64 bits this is the largest uint64_t and the sum does not overflow. ParseHex can then take a limit instead of a bit count, which removes its special case for a shift by 64. Nothing else there needs std::numeric_limits, so the include of <limits> goes too.

ParseHex compares v with limit >> 4 before it takes another digit. That is exact only when the low four bits of the limit are set, and otherwise a last digit could slip past the bound. Both limits passed to it are all one bits, so the check stays right, but now that the limit comes from outside I want the comments to state the requirement. It is also why I keep ParseHex and ParseDec apart: a decimal limit such as 2147483648 cannot be tested with a shift by four.

The result leaves ParseInteger as an unsigned bit pattern, negated with ~v + 1 where needed. Unsigned arithmetic is safe for the lowest negative number, whose magnitude fits no signed type of the same width. Take "-2147483648" in 32 bits. Today v is 2147483648 and is negated as an int64_t before the cast. In the shared path the pattern is $FFFFFFFF80000000, its low 32 bits are $80000000, and the cast to int32_t yields -2147483648 again.

For "-$10", TryStrToInt returns false today because ParseDec meets '$', and it will return false because hasSign is true and Int32Format forbids a signed prefix. TryStrToInt64 finds the prefix behind the sign in both versions, reads 16 and gives -16. So the one input that best shows the difference keeps both of its answers, and the reason for them can now be read from a flag.

Failure behaviour matters to callers. The ident code tests TryStrToInt on two trimmed port texts, and the demo passes the text of an edit field straight to StrToInt64. ParseInteger writes its output only after the digits have been accepted, and the public functions assign value only after ParseInteger succeeds, so a refused text leaves value untouched. Nothing in the path allocates or throws, so noexcept still holds.

A test should run the same texts through both widths and pin the answers side by side. Useful inputs are "x10", "-$10", "+0x10", "$FFFFFFFF", "$100000000", a lone "$", a lone "-", the empty text, and the decimal limits of each width with their neighbours one step outside. The conversions test already compares TryStrToInt64 with an expected optional value per text, so most of these probably fit its table or are there already. The remaining checks are that value is unchanged after a failure and that a trailing space is still refused.

@@ -1,12 +1,11 @@
 /*
  * Converts between text and integers, and trims or compares text byte by byte. The TryStrTo
- * functions skip leading spaces, settle sign and prefix, then hand the rest to ParseHex or
- * ParseDec, which must consume it to the end, so trailing characters, even a space, make them
- * fail. The StrTo functions wrap them and raise EConvertError instead of returning false.
+ * functions share ParseInteger, which skips leading spaces, settles sign and prefix, then hands
+ * the rest to ParseHex or ParseDec. These must consume it to the end, so trailing characters,
+ * even a space, make it fail. The StrTo functions wrap the TryStrTo functions and raise
+ * EConvertError instead of returning false.
  */
 #include <classes/SysUtils.h>
-
-#include <limits>
 
 namespace cw {
 namespace {
@@ -18,17 +17,15 @@
   return -1;
 }
 
-// Reads hexadecimal digits from s[i..] to the end into at most `bits` bits.
-bool ParseHex(const String& s, size_t i, unsigned bits, uint64_t& out) noexcept {
+// Hexadecimal digits from s[i..] to the end; value at most `limit`, which must be all one bits.
+bool ParseHex(const String& s, size_t i, uint64_t limit, uint64_t& out) noexcept {
   if (i >= s.size()) return false;
-  // A shift by 64 would be undefined, so the full width is a case of its own.
-  const uint64_t limit = bits >= 64 ? std::numeric_limits<uint64_t>::max() : ((uint64_t{1} << bits) - 1);
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     const int d = HexDigit(s[i]);
     if (d < 0) return false;
     // The next digit shifts v by four bits, so with 32 bits v may be at most $0FFFFFFF here.
-    // Leading zeros cost nothing.
+    // Leading zeros cost nothing. The test is exact because the low four bits of limit are set.
     if (v > (limit >> 4)) return false;
     v = (v << 4) | static_cast<uint64_t>(d);
   }
@@ -53,7 +50,7 @@
   return true;
 }
 
-// Returns the length of the prefix, so 0 serves as "none" in the callers' conditions.
+// Returns the length of the prefix, so 0 serves as "none" in the caller's condition.
 size_t HexPrefix(const String& s, size_t i, bool allowX) noexcept {
   if (i < s.size() && s[i] == '$') return 1;
   if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 2;
@@ -61,31 +58,48 @@
   return 0;
 }
 
+// The points in which the 32-bit and the 64-bit text formats differ. The rest is common to them.
+struct IntegerFormat {
+  unsigned Bits;
+  bool BareX;      // "x" or "X" without a 0 before it is a hexadecimal prefix
+  bool SignedHex;  // a sign may stand before a hexadecimal prefix
+};
+
+constexpr IntegerFormat Int32Format{32, true, false};
+constexpr IntegerFormat Int64Format{64, false, true};
+
+// Reads the whole of s. The low format.Bits bits of `bits` receive the value in two's complement;
+// on failure `bits` is left alone.
+bool ParseInteger(const String& s, const IntegerFormat& format, uint64_t& bits) noexcept {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+  const bool negative = hasSign && s[i] == '-';
+  if (hasSign) ++i;
+  const uint64_t top = uint64_t{1} << (format.Bits - 1);
+  uint64_t v;
+  if (const size_t p = HexPrefix(s, i, format.BareX)) {
+    // "-$10" fails in 32 bits and gives -16 in 64 bits.
+    if (hasSign && !format.SignedHex) return false;
+    // All bits may be used: "$FFFFFFFF" gives -1 in 32 bits.
+    if (!ParseHex(s, i + p, top + (top - 1), v)) return false;
+  } else if (!ParseDec(s, i, negative ? top : top - 1, v)) {
+    return false;
+  }
+  // Negated unsigned, since the magnitude of the lowest number fits no signed type of its width.
+  bits = negative ? ~v + 1 : v;
+  return true;
+}
+
 [[noreturn]] void RaiseNotInteger(const String& s) { throw EConvertError("'" + s + "' is not a valid integer value"); }
 
 }  // namespace
 
 bool TryStrToInt(const String& s, int32_t& value) noexcept {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  // The prefix is tried before the sign, so "-$10" fails here, while TryStrToInt64 reads it as
-  // -16.
-  if (const size_t p = HexPrefix(s, i, true)) {
-    uint64_t v;
-    if (!ParseHex(s, i + p, 32, v)) return false;
-    // All 32 bits may be used: "$FFFFFFFF" gives -1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  uint64_t v;
-  if (!ParseDec(s, i, negative ? uint64_t{2147483648u} : uint64_t{2147483647u}, v)) return false;
-  // Negated in 64 bits, since 2147483648 does not fit an int32_t.
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+  uint64_t bits;
+  if (!ParseInteger(s, Int32Format, bits)) return false;
+  // A negative number also has the upper 32 bits set; the inner cast drops them.
+  value = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return true;
 }
 
@@ -96,24 +110,9 @@
 }
 
 bool TryStrToInt64(const String& s, int64_t& value) noexcept {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (const size_t p = HexPrefix(s, i, false)) {
-    uint64_t v;
-    if (!ParseHex(s, i + p, 64, v)) return false;
-    const uint64_t magnitude = v;
-    value = static_cast<int64_t>(negative ? (~magnitude + 1) : magnitude);
-    return true;
-  }
-  const uint64_t limit = negative ? uint64_t{9223372036854775808u} : uint64_t{9223372036854775807u};
-  uint64_t v;
-  if (!ParseDec(s, i, limit, v)) return false;
-  value = negative ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
+  uint64_t bits;
+  if (!ParseInteger(s, Int64Format, bits)) return false;
+  value = static_cast<int64_t>(bits);
   return true;
 }
 
